The window test for quillstave-jack covers one session with its editor and stops there. Nothing in it starts the program again on the bank it has just saved, though that is the point of keeping one. It accepts an empty bank file, never checks that the window leaves the display, and does not check that a run without the editor opens no window. A failed check can also leave the bank file behind. Please cover these cases, keep the existing checks, and clean up however a test ends.

The present test is one straight run. It removes any old bank file, starts the program with `--keep`, waits for the top-level window titled "Quillstave", checks its single child and its size of 851 by 311, asks it to close and expects exit status 0. Then it calls `stat` on the bank and removes it. Each of those checks is worth keeping, but they describe only the first session a user ever has, because the file is always removed before the program starts.

The session that matters next is the second one, where `--keep` names a file that already exists. A program that wrote a bank it could not open again would pass today. The bank check is also weak by itself: it only asks that `stat` answers 0. If the program created the file and wrote nothing, `st_size` would be 0, `stat` would still answer 0, and the test would pass. With a check that `st_size` is greater than 0, the same file fails the test.

To run two sessions without copying the whole body, I turn the existing body into a function, `openAndClose`, that takes the display, a client name and the bank path. The first test calls it once, and the new test calls it twice on the same path under the names `qs-first` and `qs-second`. So the second session goes through the same window, size and exit checks as the first. A loop inside the existing test would also work, but it would mix two questions under one test name, and a failure would not say which of them was answered wrongly.

Two sessions in a row bring a hazard that one session does not have. The window is looked up by title, and the X server destroys a client's windows only when it handles the end of that connection, which may come slightly after the process exits. The second lookup could then find the window of the first session. So a session has to end with the window really gone, and that is a useful check in its own right: the window goes with the program.

The obvious way to see this is to poll `findTopLevel` until it answers 0, but that is fragile. It fetches names from a list of windows, and a window destroyed in between would raise an X error, whose default handler ends the whole test program. Instead I call `XSelectInput` with `StructureNotifyMask` on the window before `askToClose`, and afterwards wait for its `DestroyNotify` with `XCheckTypedWindowEvent`. This never addresses a window that may be gone. Both requests go over the same connection, so the selection is in place before the close message is sent. The wait is limited to five seconds, like the wait for the window to appear.

The checks on the window's end and on the presence of the bank become fatal. If the old window stays or there is no file, a second session says nothing useful. `ASSERT_NO_FATAL_FAILURE` around the first call stops the test there, since a fatal failure inside a function returns only from that function. The exit status keeps its `EXPECT_EQ`, so a bad status is still reported together with what follows it.

The third case is the run without the editor. `Standalone` adds `--no-gui` unless it is asked for the editor, so leaving out the last argument is enough. One lookup right after start-up could miss a window that opens a moment late, so I repeat it every 20 ms for one second and expect 0 each time. `DISPLAY` points at the private server during this run, so the program could open a window if it tried. The same lookup finds the title in the other tests, which keeps this check from being empty.

Cleanup needs a better place than the end of the body. Today, if the window never appears, the `ASSERT` returns before `std::remove` and `XCloseDisplay`, so the file and the connection are left. A fixture with `SetUp` and `TearDown` takes over the skip, the check that jackd runs, the display and the removal of the file. `TearDown` runs after the body's locals are destroyed, so a bank that is written while `Standalone` stops the program is removed too. When the servers are not installed the display stays null, so `TearDown` checks for that before closing it.

The fixture is called `JackWindow`, so the existing test keeps its full name and any filter on it still works. The bank path is built as before: with a server name of `qs-test-4711`, the file is `qs-test-4711-window.fxb` in the temporary directory. All tests can share that path, because `SetUp` removes the file first and each test therefore starts without a bank.

I deliberately do not compare the bank's bytes between the two sessions. Saving an untouched bank twice probably gives the same file, but nothing here promises it, and the format is better tested elsewhere. The new test therefore pins down that the program starts on its own saved bank, shows the same window, ends with status 0 and leaves a bank that is not empty. It does not prove that the second session rewrote the file.

@@ -1,6 +1,7 @@
 // quillstave-jack with its editor on a private X server: a top-level window
 // of the editor's size holds the editor, and closing it through the window
-// manager's protocol ends the program, which saves the bank it keeps.
+// manager's protocol ends the program, which saves the bank it keeps and opens
+// with it again. Without the editor there is no window.
 // gtest and the toolkit first: the X11 headers define macros such as None.
 #include "editor/xvfb_support.h"
 #include "jack_support.h"
@@ -20,6 +21,25 @@
     static_cast<JackServer*>(::testing::AddGlobalTestEnvironment(new JackServer));
 xvfb_support::XServer* const xServer = static_cast<xvfb_support::XServer*>(
     ::testing::AddGlobalTestEnvironment(new xvfb_support::XServer));
+
+// A connection to the display and no bank yet; both are cleared away however
+// the test ends.
+class JackWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (jackServer->pid <= 0 || xServer->pid <= 0) GTEST_SKIP() << "jackd or Xvfb is not installed";
+    ASSERT_TRUE(jackServer->running);
+    std::remove(keep.c_str());
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+  }
+  void TearDown() override {
+    if (display) XCloseDisplay(display);
+    std::remove(keep.c_str());
+  }
+  const std::string keep = ::testing::TempDir() + jackServer->name + "-window.fxb";
+  Display* display = nullptr;
+};
 
 // The top-level window with the given title, or 0.
 Window findTopLevel(Display* display, const char* title) {
@@ -45,6 +65,15 @@
   return count;
 }
 
+// Whether a window, its StructureNotifyMask selected, is destroyed in time.
+bool waitUntilGone(Display* display, Window window) {
+  XEvent event;
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(20ms))
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+  return false;
+}
+
 // What a window manager sends when the user closes a window.
 void askToClose(Display* display, Window window) {
   XEvent event{};
@@ -58,18 +87,11 @@
   XFlush(display);
 }
 
-}  // namespace
-
-TEST(JackWindow, TheEditorsWindowClosesTheProgram) {
-  if (jackServer->pid <= 0 || xServer->pid <= 0) GTEST_SKIP() << "jackd or Xvfb is not installed";
-  ASSERT_TRUE(jackServer->running);
-  const std::string keep = ::testing::TempDir() + jackServer->name + "-window.fxb";
-  std::remove(keep.c_str());
-  Standalone standalone("qs-window", {"--keep", keep}, true);
+// One session with the editor, from its window's opening to the saved bank.
+void openAndClose(Display* display, const char* name, const std::string& keep) {
+  Standalone standalone(name, {"--keep", keep}, true);
   ASSERT_TRUE(standalone.up) << standalone.errors();
 
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
   Window window = 0;
   for (auto end = std::chrono::steady_clock::now() + 5s;
        (!window || childCount(display, window) == 0) && std::chrono::steady_clock::now() < end;
@@ -82,10 +104,28 @@
   EXPECT_EQ(attributes.width, 851);
   EXPECT_EQ(attributes.height, 311);
 
+  XSelectInput(display, window, StructureNotifyMask);
   askToClose(display, window);
   EXPECT_EQ(standalone.stop(false), 0) << standalone.errors();
+  ASSERT_TRUE(waitUntilGone(display, window)) << "the window goes with the program";
   struct stat saved;
-  EXPECT_EQ(stat(keep.c_str(), &saved), 0) << "the bank is saved on exit";
-  std::remove(keep.c_str());
-  XCloseDisplay(display);
+  ASSERT_EQ(stat(keep.c_str(), &saved), 0) << "the bank is saved on exit";
+  EXPECT_GT(saved.st_size, 0) << "the saved bank is not empty";
 }
+
+}  // namespace
+
+TEST_F(JackWindow, TheEditorsWindowClosesTheProgram) { openAndClose(display, "qs-window", keep); }
+
+TEST_F(JackWindow, TheProgramOpensAgainWithTheBankItSaved) {
+  ASSERT_NO_FATAL_FAILURE(openAndClose(display, "qs-first", keep));
+  openAndClose(display, "qs-second", keep);
+}
+
+TEST_F(JackWindow, WithoutTheEditorThereIsNoWindow) {
+  Standalone standalone("qs-no-window", {"--keep", keep});
+  ASSERT_TRUE(standalone.up) << standalone.errors();
+  for (auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(20ms))
+    ASSERT_EQ(findTopLevel(display, "Quillstave"), 0u);
+}
